The tests check what the radio does with a command on the line and, separately, what the script check says about a script. Nothing ties the two together command by command, so a script could pass the check and fail when it runs, or the reverse. The tests should show that the commands in the traffic and refusal tables, for both the trunked and the SUP radio, get the same verdict and reason from the script check. They should also cover common fault and pacing commands, the lowest and highest permitted numbers, and a differently numbered fleet.

The tables in this file already say a good deal about individual commands. TrunkedTraffic plays each command on an established link and compares the message, TrunkedRefusal compares the refusal text and confirms that nothing is written, and SupCommands does the playing part for the SUP radio. All three go through rig.Command, so they describe a running radio only.

Radio::CheckScript is the other way to get a verdict on a command. Its declaration says that every line is tried on a scratch radio that sends nothing and never waits, and that each faulty line gives one text of the form "line N: why". Its value depends on agreeing with the running radio, because a user checks a script in order to know whether it will run. None of the three table tests asks it anything.

The most direct way to pin that agreement is to reuse the rows that exist. A parameterised suite can hold more than one TEST_P, so each table can have a second test that hands the same command to CheckScript. A row added later is then covered in both respects without further work. A separate list of commands for the script check would repeat the tables and could drift away from them, which is the very problem I want to remove.

For accepted commands the expectation is an empty result. Take "status 43 5": today the table shows only that it produces the bytes 80 05 0C 35 00 05 on the link. With the second test, a script holding that one line must also bring no error. The scratch radio presumably has no link, so this also pins that a missing link is not mistaken for a fault in the line.

For refused commands I want the reason and the line number together. I put the good line "status 43 5" first, so the refused one is line 2. For "status 43 32" the present test expects "status needs a status number 0..31" from rig.Command. The new one expects exactly one entry, "line 2: status needs a status number 0..31". Because the match covers the whole list, it also fails if the good first line is reported, or if the numbering is off by one.

The SUP refusals need more work, because they sit in one plain test with five calls and a single look at rig.writes at the end. A failure there does not say which command wrote something. I turn the five into a table using the existing Refusal struct, which already has the right two fields. Each row gets its own rig, its own text comparison and its own check that the line stayed empty, so no present check is lost. The same rows then go to CheckScript with Sup() options, after the good line "error 10".

As an example, "data 65536 0 X" is refused today with "data needs a unit 0..65535". It keeps that expectation as a row, and the script check must now give "line 2: data needs a unit 0..65535". The comment about 65535 being the largest unit for two address bytes still holds, so it moves to the table.

The limits deserve a closer look as well. The comment above Refusal says that several rows sit just outside a limit whose inner side is played, and it names the units and the upper status number. The row "sdm-job 43 256 AB" has no such partner, and no row plays status 0, although the refusal text gives the range as 0..31. I add "status 20 0" and "sdm-job 43 255 AB" to the traffic table, and the comment then names the pair 256 and 255 too.

The expected bytes for both follow from rules already stated in the file. Unit 20 is ident 0x0C1E, so status 0 gives 80 05 0C 1E 00 00. The job row for unit 43 carries ident 0x0C35 and FF for 255, followed by AB filled with six blanks to eight characters. The count byte is 8A, since ten bytes come after it: the two leading ones and the eight of the job.

Fault and pacing commands appear in neither traffic table, since they put no ordinary message on the link. They still belong in scripts, so they get a small table of their own. Here I pair each command with a faulty second line, "status 43 32", and expect only line 2 to be reported. That shows two things at once: the command itself is accepted, and it does not stop the check from reaching the next line. This matters most for "silent", "await-link" and "wait 100", which hold things back on a running radio.

I use "noise 4096" in that table because the refusal text says that a count up to 4096 is allowed, while the refused row is 4097. I leave quit out. The declared contract suggests that lines after it are checked as well, but I would want to confirm in the implementation how the scratch radio treats it before fixing that in a test.

The fleet is the remaining input to the verdict. TheNumberingInformationIsTheConfiguredFleet builds a second fleet from a local array and shows that the running radio takes unit 250 and refuses unit 25. The script check receives the same RadioOptions, so it must follow the same numbering. I move the 14 bytes into a function, OtherFleet, so that both tests describe one and the same fleet, and the expected answer to initialise is read from the numbering field of those options.

One script, "status 250 4" followed by "status 25 4", is enough for this. With OtherFleet the only error must be on line 2, and with default options it must be on line 1, because the default fleet ends at unit 89. Checking both directions rules out a check that ignores its options, since such a check would give the same answer twice.

The rest is mechanical. The fixtures still build a rig for the script check rows, which costs little on virtual time and keeps each command in a single table. The Sup() function is a protected static member of SupRadio, so the suites derived from it can call it directly. No new header is needed, because the matchers, std::copy and std::begin are in use here already.

@@ -27,6 +27,18 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The options of a radio in another fleet than the default one: its units have three digits and
+// start at 200.
+RadioOptions OtherFleet()
+{
+    const std::uint8_t numbering[14] = {0x0C, 0x01, 0x02, 0x82, 0x00, 0x03, 0x00,
+                                        0x1F, 0x00, 0x1F, 0x09, 0x0C, 0x1F, 0x00};
+    RadioOptions o;
+    // The source has exactly the 14 bytes of the numbering field.
+    std::copy(std::begin(numbering), std::end(numbering), o.numbering);
+    return o;
+}
 
 // A link established with credit 1; the radio's own LTs are acknowledged as they come.
 class TrunkedRadio : public ::testing::Test {
@@ -158,17 +170,13 @@
 
 TEST(TrunkedRadioFleet, TheNumberingInformationIsTheConfiguredFleet)
 {
-    RadioOptions o;
-    const std::uint8_t other[14] = {0x0C, 0x01, 0x02, 0x82, 0x00, 0x03, 0x00, 0x1F, 0x00, 0x1F, 0x09, 0x0C, 0x1F, 0x00};
-    // The copy must come before the rig is built from these options. The source has exactly the 14
-    // bytes of the numbering field.
-    std::copy(std::begin(other), std::end(other), o.numbering);
+    const RadioOptions o = OtherFleet();
     RadioRig rig(o);
     rig.TerminalSends(TERMINAL_LR);
     rig.TerminalSends(TERMINAL_LR);
     rig.TerminalSends(La(1));
     rig.TerminalSends(Lt(1, {0xB0, 0x01}));
-    EXPECT_EQ(rig.LastFrame(), Lt(1, Join({0xB1}, Bytes(std::begin(other), std::end(other)))));
+    EXPECT_EQ(rig.LastFrame(), Lt(1, Join({0xB1}, Bytes(std::begin(o.numbering), std::end(o.numbering)))));
     // Three-digit units from base 0x0200: unit 250 is ident 0x0232.
     rig.TerminalSends(La(2));
     // Units here start at 200, so 250 - 200 = 50 = 0x32 is added to the base. The address also
@@ -222,12 +230,21 @@
     EXPECT_EQ(rig.Count("msg-out", ""), 1u);
 }
 
+TEST_P(TrunkedTraffic, PassesTheScriptCheck)
+{
+    // What the radio plays must not be reported as a fault when it stands in a script.
+    EXPECT_THAT(Radio::CheckScript({}, {GetParam().command}), IsEmpty());
+}
+
 // Unit u of the default fleet is ident 0x0C1E + u - 20.
 INSTANTIATE_TEST_SUITE_P(
     Commands, TrunkedTraffic,
     ::testing::Values(
         Traffic{"status 43 5", {0x80, 0x05, 0x0C, 0x35, 0x00, 0x05}},
+        // The lowest and highest numbers that are still accepted.
+        Traffic{"status 20 0", {0x80, 0x05, 0x0C, 0x1E, 0x00, 0x00}},
         Traffic{"status 89 31", {0x80, 0x05, 0x0C, 0x63, 0x00, 0x1F}},
+        Traffic{"sdm-job 43 255 AB", Join({0x81, 0x05, 0x0C, 0x35, 0x00, 0x8A, 0x02, 0xFF}, Text("AB      "))},
         Traffic{"sdm 43 HELLO", Join({0x81, 0x05, 0x0C, 0x35, 0x00, 0xB5}, Text("HELLO"))},
         Traffic{"sdm 20 HELLO THERE WORLD!", Join({0x81, 0x05, 0x0C, 0x1E, 0x00, 0xBF}, Text("HELLO THERE WORLD!"))},
         Traffic{"sdm-pos 43 7", Join({0x81, 0x05, 0x0C, 0x35, 0x00, 0x8D, 0x01, 0x07}, POSITION)},
@@ -249,7 +266,8 @@
     });
 
 // The command and the exact text it is refused with. Several rows sit just outside a limit whose
-// inner side is played above: units 19 and 90 against 20 and 89, and status 32 against 31.
+// inner side is played above: units 19 and 90 against 20 and 89, status 32 against 31, and the
+// job's number 256 against 255.
 struct Refusal {
     const char* command;
     const char* error;
@@ -264,6 +282,13 @@
     const std::size_t from = rig.writes.size();
     EXPECT_EQ(rig.Command(GetParam().command), GetParam().error);
     EXPECT_EQ(rig.writes.size(), from);
+}
+
+TEST_P(TrunkedRefusal, IsReportedByTheScriptCheckWithTheSameReason)
+{
+    // The good line in front must not be reported, and it moves the refused one to line 2.
+    EXPECT_THAT(Radio::CheckScript({}, {"status 43 5", GetParam().command}),
+                ElementsAre(std::string("line 2: ") + GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -521,6 +546,34 @@
                 ElementsAre("line 2: 'status' is not a command of the SUP radio (see --help)"));
 }
 
+TEST(RadioScriptCheck, TheUnitRangeIsThatOfTheConfiguredFleet)
+{
+    // Each fleet has one of the two units and lacks the other, so a check that ignored its options
+    // would give the same answer twice.
+    const std::vector<std::string> script = {"status 250 4", "status 25 4"};
+    EXPECT_THAT(Radio::CheckScript(OtherFleet(), script),
+                ElementsAre("line 2: status needs a unit number of this fleet"));
+    EXPECT_THAT(Radio::CheckScript({}, script), ElementsAre("line 1: status needs a unit number of this fleet"));
+}
+
+// The fault and pacing commands, which put no message of their own on the link and so have no row
+// among the traffic.
+class ScriptControl : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScriptControl, IsAcceptedByTheCheckWhichGoesOnToTheNextLine)
+{
+    // The second line is faulty on purpose: it must be reported even after a command that would
+    // silence or hold up a running radio.
+    EXPECT_THAT(Radio::CheckScript({}, {GetParam(), "status 43 32"}),
+                ElementsAre("line 2: status needs a status number 0..31"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ScriptControl,
+    ::testing::Values("corrupt 1", "drop 2", "withhold", "ack", "silent", "talk", "noise 4096", "raw 16 10 02 ab",
+                      "gap 40", "slow 41 42", "unplug 2500", "await-link", "wait 100"),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(RadioScriptCheck, TheShippedScenariosAreClean)
 {
     // A file that cannot be opened yields no lines rather than an error.
@@ -636,6 +689,11 @@
 {
     EXPECT_EQ(rig.Command(GetParam().command), "");
     EXPECT_THAT(rig.SupFrames(), ElementsAre(GetParam().message));
+}
+
+TEST_P(SupCommands, PassesTheScriptCheck)
+{
+    EXPECT_THAT(Radio::CheckScript(Sup(), {GetParam().command}), IsEmpty());
 }
 
 // The unit is sent high byte first, 4660 being 12 34, and the next number decides how the rest is
@@ -660,17 +718,30 @@
         SupCommand{"send 00 B4 12 34 0A 05", {0x00, 0xB4, 0x12, 0x34, 0x0A, 0x05}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(SupRadio, RefusesWhatTheSupRadioCannotSay)
-{
-    EXPECT_EQ(rig.Command("status 43 5"), "'status' is not a command of the SUP radio (see --help)");
-    // 65535 is the largest unit that fits the two address bytes.
-    EXPECT_EQ(rig.Command("data 65536 0 X"), "data needs a unit 0..65535");
-    EXPECT_EQ(rig.Command("data 1 9 x"), "data 9 needs a channel");
-    EXPECT_EQ(rig.Command("data 1 11 5 12"), "data: the position is 11 hex bytes");
-    EXPECT_EQ(rig.Command("error x"), "error needs an error number");
-    // Checked once at the end, so it covers all five refusals.
+class SupRefusal : public SupRadio, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SupRefusal, RefusesWithItsReasonAndSendsNothing)
+{
+    EXPECT_EQ(rig.Command(GetParam().command), GetParam().error);
+    // Each row has a rig of its own, so a write here belongs to this command.
     EXPECT_THAT(rig.writes, IsEmpty());
 }
+
+TEST_P(SupRefusal, IsReportedByTheScriptCheckWithTheSameReason)
+{
+    EXPECT_THAT(Radio::CheckScript(Sup(), {"error 10", GetParam().command}),
+                ElementsAre(std::string("line 2: ") + GetParam().error));
+}
+
+// 65535 is the largest unit that fits the two address bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SupRefusal,
+    ::testing::Values(Refusal{"status 43 5", "'status' is not a command of the SUP radio (see --help)"},
+                      Refusal{"data 65536 0 X", "data needs a unit 0..65535"},
+                      Refusal{"data 1 9 x", "data 9 needs a channel"},
+                      Refusal{"data 1 11 5 12", "data: the position is 11 hex bytes"},
+                      Refusal{"error x", "error needs an error number"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SupRadio, CorruptSpoilsTheChecksum)
 {
